The crash test only kills a process that saves one slot at a time. No save in it ever begins with DeleteAll, so nothing checks what a kill leaves behind when one save clears the store and writes it anew. A half-finished wipe would cost a player every slot at once, so it deserves the same random-kill treatment. After each kill, all slots must hold the same generation, and no key from an earlier one may remain. The existing slot-by-slot case should keep its checks and also confirm that the store holds no unexpected keys.

The child process in this test runs SaveForever. On each pass it picks one slot, calls WriteSlot for that slot with the next generation, saves, and writes a (slot, generation) pair to the pipe. Each transaction therefore touches exactly one slot. The parent kills the child, reopens the file and checks slot after slot, and the final sum over `seen` confirms that every round made progress.

What this never exercises is DeleteAll. The store documents that DeleteAll removes every key of the game, and that the file's rows go before the pending writes in the same Save. That is a different path from replacing or deleting single keys, and it is the one with the most to lose: if the clearing could land without the writes that follow it, all slots would vanish together. The present loop cannot detect that, because no save it makes contains a DeleteAll.

The existing loop also cannot express the property I want to check. Suppose slot 0 holds generation 6 and the other three hold generation 5. For the slot-by-slot child this is a perfectly legal state, because it only means that one save has finished and the next has not. For a child that rewrites the whole store in one Save, the same state would prove a torn transaction. The rewrite case therefore needs its own rule: all entries of `seen` must be equal.

The new child, RewriteForever, reads the current generation from slot 0 and then rewrites the whole store at the next one, over and over. RewriteStore calls DeleteAll, writes every slot through WriteSlot, and adds one more key before the single Save. Reading only slot 0 is enough here, because the parent has already checked after the previous round that all slots agree.

The extra key is what makes DeleteAll itself testable. WriteSlot probably already removes by name the keys a smaller generation no longer uses, so a DeleteAll that did nothing to the file could go unnoticed if I only looked at slots. MarkKey gives each generation a key with a new name, and nothing deletes it by name. If `mark.5` is still there when the store reads as generation 6, only a failed wipe can explain it.

I check for leftovers by counting keys instead of looking for particular old names. At generation 6 the rewritten store must hold `kSlots * SlotKeys(6) + 1` keys, where the last one is `mark.6`. A surviving `mark.5` makes the count one too high, and so does any other stray key. The test also reads `mark.6` and expects the value 6, so a missing new mark cannot cancel out a leftover old one.

The same counting idea sharpens the existing case at little cost. CheckSlotStore adds up SlotKeys for the generation of each slot and expects exactly that many keys in the store. A slot that has never been written has generation 0 and contributes nothing, which matters in the early rounds, when a kill can come before the child has reached every slot.

For the harness, I considered copying the fork, pipe and kill code into a second test. That code is delicate, and two copies would drift apart. Instead the body of the present test becomes KillManyTimes, which takes a SavePattern: the loop the child runs, the check on the store as a whole, and how many slots one save advances. The two tests then only say which pattern they use, and the existing test keeps its name.

The reporting protocol needs some care. The parent reads pairs of slot and generation, so after one Save the rewriting child reports every slot separately through Report. A kill can fall between those reports. Say generation 6 is on disk, but only slots 0 and 1 have been reported. The parent then has 6 acknowledged for those two and at most 5 for slots 2 and 3, while the file holds 6 in all four. This is still consistent, because slots 2 and 3 are just one generation ahead of what is known, and the child does not start generation 7 before all the reports are written.

That example does change the meaning of one number. `inFlightLanded` is incremented inside the loop over slots, so a single rewrite that landed without a report can count up to four times. It is only a recorded property and not a check, so I keep it under the same name and say in a comment that it counts per slot.

The closing progress check has to scale with the pattern. At present it expects the sum of the four `seen` values to reach `kRounds`, which is right when each save advances one slot. A rewrite advances all of them, so after 10 finished rewrites the sum is 40, and the old bound would accept far fewer rewrites than there were rounds. Multiplying `kRounds` by `slotsPerSave` restores the intent: 1 for the slot-by-slot pattern, `kSlots` for the rewrite.

Moving the body out of a TEST has small consequences. HasFailure and RecordProperty are static members of the GoogleTest base class, so the free function has to name them through `::testing::Test`. The leading colons matter, because inside namespace taleon the plain name `testing` finds the project's own support namespace. The function returns void, so the fatal assertions in it remain legal.

The child now enters its loop through a function pointer, whose type does not carry the noreturn attribute. Both loops end only by `_exit` or by the kill, but I still put an `_exit(6)` after the call, so that a future loop which returns by mistake cannot carry on as a second copy of the test runner. Status 6 differs from the 4 that a failed Save gives and the 5 that a failed report gives.

The whole-store check runs after the loop over slots, once `seen` holds the generations just read, and before the early break on failure. I wrap it in a SCOPED_TRACE with the round number, since the checkers do not know the round. The cost is a second full set of rounds, so this test program probably takes about twice as long as before. I accept that, because random kill times only mean something over many repetitions.

@@ -1,6 +1,8 @@
 // A saving process killed with SIGKILL at random moments, many times over:
 // every slot must read either as it was before the save in flight or as the
 // whole new save, and every save the child saw completed must be there.
+// A save that starts with DeleteAll and writes every slot anew must land as
+// one: all slots old or all slots new, and nothing left of the store before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,44 @@
         }
     }
     return g;
+}
+
+// The key a whole rewrite adds: its name is new in each generation and nothing
+// deletes it by name, so an old one still in the file has outlived DeleteAll.
+std::string MarkKey(int g) { return "mark." + std::to_string(g); }
+
+// The whole store at generation `g`, written anew after DeleteAll.
+void RewriteStore(PreferenceStore& store, int g) {
+    store.DeleteAll();
+    for (int s = 0; s < kSlots; ++s) WriteSlot(store, s, g);
+    store.SetInt(MarkKey(g), g);
+}
+
+// How many keys a slot has at generation `g`: savedate, gen, texts and floats.
+std::size_t SlotKeys(int g) { return g == 0 ? 0 : 2 + 2 * static_cast<std::size_t>(KeyCount(g)); }
+
+// The generation of each slot, as CheckSlot found it.
+using Generations = std::array<int, kSlots>;
+
+// Slots saved one by one: the store has the keys of its slots and no others.
+void CheckSlotStore(const PreferenceStore& store, const Generations& gen) {
+    std::size_t expected = 0;
+    for (const int g : gen) expected += SlotKeys(g);
+    EXPECT_EQ(store.Keys().size(), expected);
+}
+
+// A store rewritten as a whole: one generation in all slots, with its own mark
+// and no key of an earlier generation.
+void CheckRewrittenStore(const PreferenceStore& store, const Generations& gen) {
+    for (int s = 1; s < kSlots; ++s) EXPECT_EQ(gen[s], gen[0]) << "slot " << s;
+    EXPECT_EQ(store.GetInt(MarkKey(gen[0])), gen[0]);
+    EXPECT_EQ(store.Keys().size(), kSlots * SlotKeys(gen[0]) + 1);
+}
+
+// Tells the parent that generation `g` of `slot` is saved.
+void Report(int ackFd, int slot, int g) {
+    const std::array<int, 2> ack{slot, g};
+    if (write(ackFd, ack.data(), sizeof ack) != sizeof ack) _exit(5);
 }
 
 // The child: saves slot after slot until it is killed, and reports each save
@@ -80,12 +120,34 @@
         const int slot = n % kSlots;
         WriteSlot(*store, slot, ++gen[slot]);
         if (!store->Save(error)) _exit(4);
-        const std::array<int, 2> ack{slot, gen[slot]};
-        if (write(ackFd, ack.data(), sizeof ack) != sizeof ack) _exit(5);
-    }
-}
-
-TEST(PreferenceStoreCrash, EverySlotReadsAsBeforeOrAsTheWholeNewSave) {
+        Report(ackFd, slot, gen[slot]);
+    }
+}
+
+// The other child: each save clears the store and writes all slots anew, and
+// is then reported once for every slot.
+[[noreturn]] void RewriteForever(const std::filesystem::path& file, int ackFd) {
+    std::string error;
+    auto store = PreferenceStore::Open(file, error);
+    if (!store) _exit(3);
+    for (int g = store->GetInt(Prefix(0) + "gen", 0) + 1;; ++g) {
+        RewriteStore(*store, g);
+        if (!store->Save(error)) _exit(4);
+        for (int s = 0; s < kSlots; ++s) Report(ackFd, s, g);
+    }
+}
+
+// A way of saving: the loop the child runs, what must hold for the store as a
+// whole after a kill, and how many slots one save moves to a new generation.
+struct SavePattern {
+    void (*saveForever)(const std::filesystem::path& file, int ackFd);
+    void (*checkStore)(const PreferenceStore& store, const Generations& gen);
+    int slotsPerSave;
+};
+
+// Kills a child that saves by `pattern`, round after round on the same file,
+// and checks what each kill left there.
+void KillManyTimes(const SavePattern& pattern) {
     taleon::testing::TempDir dir;
     const auto file = dir / "prefs.sqlite";
     std::mt19937 random(std::random_device{}());
@@ -99,7 +161,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(file, fds[1]);
+            pattern.saveForever(file, fds[1]);
+            _exit(6);  // not reached: the loops end by _exit or by the kill
         }
         close(fds[1]);
         // The kill time is measured from the child's first finished save, so
@@ -136,12 +199,23 @@
             if (g == known + 1 && g > acknowledged[s]) ++inFlightLanded;
             seen[s] = g;
         }
-        if (HasFailure()) break;
+        SCOPED_TRACE("round " + std::to_string(round));
+        pattern.checkStore(*store, seen);
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(kills, kRounds);
     // Every round added at least the save it waited for.
-    EXPECT_GE(seen[0] + seen[1] + seen[2] + seen[3], kRounds);
-    RecordProperty("saves_landed_without_ack", inFlightLanded);
+    EXPECT_GE(seen[0] + seen[1] + seen[2] + seen[3], kRounds * pattern.slotsPerSave);
+    // Counted per slot: one rewrite can count once for each slot it wrote.
+    ::testing::Test::RecordProperty("saves_landed_without_ack", inFlightLanded);
+}
+
+TEST(PreferenceStoreCrash, EverySlotReadsAsBeforeOrAsTheWholeNewSave) {
+    KillManyTimes({SaveForever, CheckSlotStore, 1});
+}
+
+TEST(PreferenceStoreCrash, ARewriteAfterDeleteAllReadsAsTheOldStoreOrTheWholeNewOne) {
+    KillManyTimes({RewriteForever, CheckRewrittenStore, kSlots});
 }
 
 }  // namespace
